memmap keeps its page sums for memory types above the named ones in pool records allocated while it lists the map. If one of those allocations fails, the summary line for that type is missing or shows too few pages, and nothing is printed about it. The command then returns SHELL_OUT_OF_RESOURCES, even with -sfo, whose summary has no line for such types. Once the map has been read, a pool shortage should not affect the result: every larger type present gets its full sum, in ascending type order, and the command returns success. Output with sufficient memory must stay the same.

The descriptor loop treats a type outside the named range in two ways. It adds the pages to OtherPages, and it calls AddOther, which finds or allocates an OtherMemoryTypeTotal node in the sorted list Others. The summary later walks that list and prints one line per node. When AllocateClearedPool returns null, AddOther returns FALSE, and the loop only sets Result to SHELL_OUT_OF_RESOURCES and carries on.

The comment beside that call says the total stays complete, and that is true, because OtherPages has already been increased. The per-type line is the part that goes wrong. If no allocation for a type succeeds, the type has no line in the summary. If an early allocation fails and a later one succeeds, the line does appear, but it counts only the pages seen from that point on. The second case is worse, because the number looks valid.

Suppose the map holds type 0x70000001 with 16 pages, then 0x80000000 with 4 pages, then 0x70000001 again with 8 pages, and only the first node allocation fails. The present code makes no node for the first descriptor, a node of 4 for the second, and a new node of 8 for the third. The summary then shows 8 pages, or 32768 bytes, for 0x70000001, where the right answer is 24 pages, or 98304 bytes. OtherPages is 28, so the lines and the total disagree without any explanation.

The returned status has its own problem. The list is built whichever output form is chosen, while the -sfo summary is a fixed series of the total and values from Pages and has no separate place for these types. A failed node allocation therefore makes an -sfo run report SHELL_OUT_OF_RESOURCES although its output lacks nothing. A script that checks the status would probably discard a good listing.

The root cause is that the command allocates memory for information it already holds. The fetched map stays in the Map buffer until the function returns, and it contains each type and page count that the summary needs. So I prefer to compute the sums from the map when they are printed. Then there is no allocation left in this part that can fail, and no failure to report.

I considered printing a message when AddOther fails, but the user would still be left with a wrong sum. Allocating one array up front, with room for a record per descriptor, would turn many possible failures into one, yet it would still need an error path and a sort. Sorting the map in place needs no memory, but it means moving records whose size the firmware chooses, which is more code than the problem deserves.

NextOther does the work instead. Given a lower bound From, it makes one pass over the map, finds the smallest type not below From, and sums its pages. It skips types below From and types larger than the best one found so far. When it meets a smaller type, it takes that type and restarts the sum at zero. The caller then asks again from one above the type just returned, until nothing is found.

Restarting at zero loses no pages. If an earlier descriptor had carried the smaller type, the pass would already have settled on that type or on one smaller still, so the type could not now be smaller than the current best. One pass is therefore enough for both the minimum and its sum. If 0x80000000 with 4 pages comes before 0x70000001 with 16, the first value is dropped in this pass and found again in the next one.

For the example above, the first call has From equal to kNamedTypes and yields 0x70000001 with 24 pages. The second call starts at 0x70000002 and yields 0x80000000 with 4 pages. The third starts at 0x80000001 and finds nothing, so the loop ends. The two lines now add up to the 28 pages in OtherPages, and the order is ascending, as it was with the sorted list.

The top of the type range needs care. UEFI leaves types from 0x80000000 up to 0xFFFFFFFF to operating-system loaders, so 0xFFFFFFFF is a legal value. With a 32-bit bound, adding one to it would wrap to 0, and the summary would start over with the named types and never finish. From is therefore a UINT64, and the addition is done in 64 bits. The next bound is then 0x100000000, which is above any descriptor's type, so the search stops.

The map is now read in two places, and both must step by the size the firmware reports rather than by the size of the structure. I do not want that rule written twice, so a small MapView holds the start, the descriptor count and the descriptor size, and its At function finds a descriptor. The count is Size divided by DescriptorSize, which admits the same descriptors as the present condition Offset + DescriptorSize <= Size, because a partial record at the end is ignored either way. A zero DescriptorSize is already rejected before the present loop, so the division asks for nothing new.

The cost is one extra pass over the map for each distinct larger type, plus a last pass that finds none. A firmware map is short and such types are probably few, so this should be small next to printing the listing. In the -sfo form the search does not run at all, since nothing there would use its result.

With the list gone, the final loop that unlinks and frees the nodes has no purpose, and nothing sets Result after the arguments are parsed. ShellCommandOptions::Open documents SHELL_SUCCESS for a successful parse, and Debug1Options::Parse presumably passes that through, so returning SHELL_SUCCESS at the end matches today's result when no allocation fails. A type whose descriptors all have zero pages still gets a line showing 0, because NextOther reports a type as soon as it sees one descriptor of it.

A test should feed a fake map with larger types that are repeated and out of order, and expect one ascending line per type with the full sum. Another should refuse pool allocations after the map buffer is obtained, and expect the same text and SHELL_SUCCESS in both output forms. A third should include type 0xFFFFFFFF and check that its line appears once and the command ends. It is also worth using a descriptor size larger than the structure, so that both passes are shown to step correctly.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Fetches the firmware's memory map, prints its descriptors and adds up their pages by type on the
-// way, then prints the sums and a total. Types below kNamedTypes are summed in an array, larger
-// ones in a sorted list that AddOther builds and the command frees at its end. The -sfo option
-// switches both listings to the other output form.
+// Fetches the firmware's memory map, prints its descriptors and then the pages of each type and a
+// total. Types below kNamedTypes are summed in an array while the descriptors are printed. Larger
+// ones can have any value, so NextOther sums them from the map itself when their lines are due,
+// which takes no memory beyond the map. The -sfo option switches both listings to the other output
+// form.
 constexpr CONST CHAR16 *kCommand = u"memmap";
 constexpr SHELL_OPTION_ROW kOptions[] = {{u"-sfo", OptFlag}, {nullptr, OptEnd}};
 
@@ -34,44 +35,51 @@
     {u"Persistent", u"Persistent"},
 };
 
-// The pages of one memory type above the named ones; a list kept in type
-// order.
+// The descriptors of a fetched memory map, which stays owned by the caller.
+struct MapView {
+  const UINT8 *Start;
+  UINTN Count;
+  UINTN DescriptorSize;
+
+  // Steps by the size the firmware reports, which may be larger than the structure known here;
+  // stepping by sizeof would then read misplaced fields.
+  const EFI_MEMORY_DESCRIPTOR *At(UINTN Index) const {
+    return (const EFI_MEMORY_DESCRIPTOR *)(Start + Index * DescriptorSize);
+  }
+};
+
+// The pages of one memory type above the named ones, summed over the whole
+// map.
 struct OtherMemoryTypeTotal {
-  LIST_LINK Link;
   UINT32 Type;
   UINT64 Pages;
 };
 
-// Adds to the node of this type or inserts a new one. FALSE means that no memory was left, and the
-// list is then unchanged.
-BOOLEAN AddOther(LIST_LINK *List, UINT32 Type, UINT64 Pages) {
-  LIST_LINK *Link = GetFirstNode(List);
-  for (; !IsListEnd(List, Link); Link = GetNodeAfter(List, Link)) {
-    auto *Node = BASE_CR(Link, OtherMemoryTypeTotal, Link);
-    if (Node->Type == Type) {
-      Node->Pages += Pages;
-      return TRUE;
+// Finds the smallest type in the map that is not below From and sums its pages into *Total. FALSE
+// means that the map has no such type, and *Total is then unchanged. From has 64 bits so that the
+// caller can ask for the types after 0xFFFFFFFF and get none.
+BOOLEAN NextOther(const MapView &View, UINT64 From, OtherMemoryTypeTotal *Total) {
+  BOOLEAN Found = FALSE;
+  for (UINTN Index = 0; Index < View.Count; Index++) {
+    auto *Descriptor = View.At(Index);
+    if (Descriptor->Type < From) {
+      continue;
     }
-    // The first larger type marks the place to insert: with 20 and 40 in the list, 30 stops at 40
-    // and goes before it.
-    if (Node->Type > Type) {
-      break;
+    // A larger type than the best so far gets its turn in a later call.
+    if (Found && Descriptor->Type > Total->Type) {
+      continue;
     }
+    // A smaller type takes over and the sum starts again. No earlier descriptor can have had this
+    // type, or it would have been the best already: with 40, 20, 40, 20 the sum restarts at the
+    // first 20 and takes in both.
+    if (!Found || Descriptor->Type < Total->Type) {
+      Total->Type = Descriptor->Type;
+      Total->Pages = 0;
+      Found = TRUE;
+    }
+    Total->Pages += Descriptor->NumberOfPages;
   }
-  auto *Node = (OtherMemoryTypeTotal *)AllocateClearedPool(sizeof(OtherMemoryTypeTotal));
-  if (Node == nullptr) {
-    return FALSE;
-  }
-  Node->Type = Type;
-  Node->Pages = Pages;
-  // Before the first node of a larger type (or at the end).
-  Node->Link.ForwardLink = Link;
-  // Link->BackLink is needed here and in the next step, so it is overwritten last. At the end of
-  // the list Link is the head, whose BackLink is the last node, and the same steps append.
-  Node->Link.BackLink = Link->BackLink;
-  Link->BackLink->ForwardLink = &Node->Link;
-  Link->BackLink = &Node->Link;
-  return TRUE;
+  return Found;
 }
 
 }  // namespace
@@ -113,13 +121,11 @@
     DEBUG1_PRINT(STRING_TOKEN(STR_MEMMAP_LIST_HEAD));
   }
   UINT64 Pages[kNamedTypes] = {};
-  LIST_LINK Others;
-  InitListHead(&Others);
   UINT64 OtherPages = 0;
-  // Steps by the size the firmware reports, which may be larger than the structure known here;
-  // stepping by sizeof would then read misplaced fields.
-  for (UINTN Offset = 0; Offset + DescriptorSize <= Size; Offset += DescriptorSize) {
-    auto *Descriptor = (EFI_MEMORY_DESCRIPTOR *)(Map.Get() + Offset);
+  // The division drops a partial descriptor at the end of the buffer.
+  const MapView View = {Map.Get(), Size / DescriptorSize, DescriptorSize};
+  for (UINTN Index = 0; Index < View.Count; Index++) {
+    auto *Descriptor = View.At(Index);
     // The end address is inclusive: 2 pages from 0x1000 end at 0x2FFF.
     UINT64 End = Descriptor->PhysicalStart + Descriptor->NumberOfPages * EFI_PAGE_SIZE - 1;
     if (Descriptor->Type < kNamedTypes) {
@@ -137,12 +143,8 @@
         DEBUG1_PRINT(STRING_TOKEN(STR_MEMMAP_LIST_ITEM_OTHER), Descriptor->Type, Descriptor->PhysicalStart, End,
                      Descriptor->NumberOfPages, Descriptor->Attribute);
       }
+      // Just for the total; the sums by type are made from the map when they are printed.
       OtherPages += Descriptor->NumberOfPages;
-      // When the node cannot be made the listing goes on. OtherPages already holds the pages, so
-      // the total stays complete.
-      if (!AddOther(&Others, Descriptor->Type, Descriptor->NumberOfPages)) {
-        Result = SHELL_OUT_OF_RESOURCES;
-      }
     }
   }
   UINT64 Total = OtherPages;
@@ -161,9 +163,11 @@
                  B(Pages[2]), Pages[3], B(Pages[3]), Pages[4], B(Pages[4]), Pages[5], B(Pages[5]), Pages[6],
                  B(Pages[6]), Pages[9], B(Pages[9]), Pages[10], B(Pages[10]), Pages[11], B(Pages[11]), Pages[12],
                  B(Pages[12]), Pages[13], B(Pages[13]), Pages[7], B(Pages[7]), Pages[14], B(Pages[14]));
-    for (LIST_LINK *Link = GetFirstNode(&Others); !IsListEnd(&Others, Link); Link = GetNodeAfter(&Others, Link)) {
-      auto *Node = BASE_CR(Link, OtherMemoryTypeTotal, Link);
-      DEBUG1_PRINT(STRING_TOKEN(STR_MEMMAP_LIST_SUMM_OTHER), Node->Type, Node->Pages, B(Node->Pages));
+    // The larger types in ascending order, one search of the map for each. The -sfo summary has no
+    // lines for them. The next bound is computed in 64 bits, as type 0xFFFFFFFF would wrap to 0.
+    OtherMemoryTypeTotal Other = {};
+    for (UINT64 From = kNamedTypes; NextOther(View, From, &Other); From = (UINT64)Other.Type + 1) {
+      DEBUG1_PRINT(STRING_TOKEN(STR_MEMMAP_LIST_SUMM_OTHER), Other.Type, Other.Pages, B(Other.Pages));
     }
     // A page is 4 KB, so 256 pages make 1 MB: 512 pages print as 2.
     DEBUG1_PRINT(STRING_TOKEN(STR_MEMMAP_LIST_SUMM_TOTAL), Total / 256, B(Total));
@@ -172,11 +176,5 @@
                  B(Pages[5]), B(Pages[6]), B(Pages[1]), B(Pages[2]), B(Pages[7]), B(Pages[11]), B(Pages[12]),
                  B(Pages[8]), B(Pages[9]), B(Pages[10]), B(Pages[13]), B(Pages[14]));
   }
-  // Each node is unlinked before it is freed, so the head never points to released memory.
-  while (!IsListEmpty(&Others)) {
-    LIST_LINK *Link = GetFirstNode(&Others);
-    RemoveListEntry(Link);
-    ReleasePool(BASE_CR(Link, OtherMemoryTypeTotal, Link));
-  }
-  return Result;
+  return SHELL_SUCCESS;
 }
